The rendering tests for the plug-in interface can pass on bad output. The host-sequence test puts garbage in the left buffer only, so a right channel that is never written goes unnoticed. The tests that render one block at a time do not prepare their buffers at all, and a NaN in the left channel counts as silence there. Every rendered block in these tests should fail when either channel holds an unwritten, non-finite or absurdly loud frame. The two silent blocks after opening and after a program change should be silent in both channels. Cover the checking itself too.

The host-sequence test says what it wants in a comment beside its fill: garbage, because every frame must be written. It then fills only `l` with 123. The `r` vector is created with 512 zeros, and the loop asks only that `r[i]` is finite. A plug-in that never touches its second output therefore leaves zeros there, and zeros are finite, so every check on `r` passes.

`AbiRig::block()` is weaker still. It calls `processReplacing` on whatever `l` and `r` already hold, takes the largest absolute value of `l` and returns it. Both vectors start as 441 zeros, so if the first call wrote nothing, the result would be 0, which is exactly what the first silence check expects. Later on, an unwritten block would simply return the previous block's peak again, and that looks like a perfectly steady sustain.

The third weakness is in how that peak is taken. `std::max(peak, std::fabs(x))` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN sample therefore leaves `peak` as it was. With `l` holding 441 NaNs, `block()` returns 0, and `EXPECT_EQ(rig.block(), 0.f)` accepts the block as silence. An infinity would be seen, but a NaN is the more likely result of a filter or envelope gone wrong.

All three problems have the same cause: each place that renders prepares and inspects its buffers in its own way, and neither does it completely. I could fill `r` in one test and add two more fills and a finiteness loop to the rig, but then the same rule would exist twice and could drift apart again. One `render` function that fills both vectors, calls the effect and examines both channels gives the host-sequence test and the rig the same rule.

I keep 123 as the garbage and 4 as the limit, because the present test already relies on that pair. Filling with NaN is tempting, since the finiteness check would then catch unwritten frames by itself. However, 123 also reveals a plug-in that adds to the buffer instead of replacing it: a sample of 0.2 added to 123 gives 123.2, which is still far above 4. It also keeps the two faults apart in the failure message, because an untouched frame reads 123 and a broken calculation reads nan.

`checkedPeak` goes through one channel and stops at the first frame that is not finite or whose magnitude is 4 or more. That is the same boundary as `ASSERT_LT(std::fabs(l[i]), 4.f)`, which also rejects exactly 4. It reports the channel, the frame index and the value, so a failure says where to look, and then it returns `kGarbage`. Returning the partial peak would be misleading, because a bad first frame would give 0 and read as silence to the caller.

The failure has to be non-fatal. `ASSERT_TRUE` and `ASSERT_LT` need a function returning void, while both functions here return values, so `ADD_FAILURE` is the natural fit. It also helps the host-sequence test, because at present a failed assertion in the loop leaves the test at once, before `effClose`. With a non-fatal failure the test goes on to close the effect. The cost is that a thoroughly broken plug-in can produce up to one message per channel per block, which I accept, since the scan stops at the first bad frame of each channel.

`block()` should keep returning the left peak. Returning the larger of the two channels would cover the right one with less code, but it would loosen the checks that expect sound after a note, because a sounding right channel could then hide a dead left one. The rig keeps the other value in `rightPeak`, and a test reads it after the block it cares about. The envelope measurements go on using the left channel as they do now.

The silent blocks are where the right channel needs its own expectation. `render` alone would accept a right channel at 0.3, because that is finite and below 4. After each of the four silent blocks, two after opening and two after `effSetProgram`, I therefore also expect `rightPeak` to be exactly 0. No note has reached the current program's loaded sample set at those points, so nothing should be sounding on either side.

I do not require the right channel to be audible once the note plays. How loud each side is depends on the patch's placement of the sound, and nothing in these tests fixes that. For the right channel, the host-sequence test asks that each frame is written, finite and below 4, while `peak` still comes from the left and must exceed 0.05 as before.

Two examples show the difference. Suppose the effect writes 0.5 to all 512 left frames and ignores the right. Today each `r[i]` is 0, the loop passes, and `peak` is 0.5. With `render`, the right channel still holds 123 after the call, and the test fails with right channel, frame 0. Now suppose a rig block has NaN at left frame 7 and 0 everywhere else. Today `block()` returns 0 and the silence check passes. Afterwards the failure names left channel, frame 7, and the returned 123 fails the silence check too.

Since `render` builds the array of output pointers itself, the rig no longer needs its `out` member, and the warning about declaring `l` and `r` before it and never resizing them goes as well. The frame count comes from `l.size()`, which gives 512 in the host-sequence test and 441 in the rig, the same counts that are passed now. The rig's vectors stay members, because the pitch test probably reads samples from `rig.l` after a block.

The checker needs a test of its own, because a healthy plug-in never triggers it and a later slip there would go unnoticed. A zero-initialised `vst::Effect` with only `processReplacing` filled in is enough, since `render` uses no other field, and a captureless lambda converts to that function pointer type. A good block of 0.5 on the left and -0.25 on the right should give peaks of 0.5 and 0.25, which also pins the absolute value. Three bad blocks cover a right channel never written, a left channel one frame short, and a single NaN.

For those bad blocks I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one non-fatal failure whose message contains the given text, so each bad block has only one faulty channel. With 16 frames per block, the short one should be reported at frame 15. The new expectations about the real plug-in ask only what a replacing, two-output instrument owes its host, so I expect the present library to meet them, though a run of the suite still has to confirm that.

@@ -1,11 +1,13 @@
 // Loads the built plug-in library the way a host does and drives it only
 // through the binary interface.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/vst/VstAbi.h"
@@ -41,7 +43,75 @@
     return e->dispatcher(e, op, index, value, ptr, opt);
 }
 
+// Both buffers hold kGarbage before each block. It is finite but far above the limit, so a frame
+// that the plug-in leaves unwritten is caught by the limit.
+constexpr float kGarbage = 123.f;
+constexpr float kLevelLimit = 4.f;
+
+struct Peaks {
+    float left, right;
+};
+
+// Fails the running test at the first frame that is not finite or reaches the limit. A maximum
+// alone would miss a NaN, because std::max keeps its first argument when the comparison is false.
+float checkedPeak(const std::vector<float>& samples, const char* channel) {
+    float peak = 0.f;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        if (!std::isfinite(level) || level >= kLevelLimit) {
+            ADD_FAILURE() << channel << " channel, frame " << i << " holds " << samples[i];
+            return kGarbage;  // not zero, so a bad block does not count as silence
+        }
+        peak = std::max(peak, level);
+    }
+    return peak;
+}
+
+// Renders one block as long as l, which r has to match, and checks every frame of both channels.
+Peaks render(vst::Effect* e, std::vector<float>& l, std::vector<float>& r) {
+    std::fill(l.begin(), l.end(), kGarbage);
+    std::fill(r.begin(), r.end(), kGarbage);
+    float* out[2] = {l.data(), r.data()};
+    e->processReplacing(e, nullptr, out, static_cast<vst::int32>(l.size()));
+    return {checkedPeak(l, "left"), checkedPeak(r, "right")};
+}
+
 }  // namespace
+
+// The other tests rely on render to notice bad output, which a healthy plug-in never produces. Here
+// a bare effect with nothing but processReplacing takes the plug-in's place.
+TEST(BinaryInterface, RenderChecksNoticeBadFramesInEitherChannel) {
+    vst::Effect e{};
+    std::vector<float> l(16), r(16);
+    e.processReplacing = [](vst::Effect*, float**, float** out, vst::int32 frames) {
+        std::fill(out[0], out[0] + frames, 0.5f);
+        std::fill(out[1], out[1] + frames, -0.25f);
+    };
+    const Peaks good = render(&e, l, r);
+    EXPECT_EQ(good.left, 0.5f);
+    EXPECT_EQ(good.right, 0.25f);
+
+    // The right channel is never written.
+    e.processReplacing = [](vst::Effect*, float**, float** out, vst::int32 frames) {
+        std::fill(out[0], out[0] + frames, 0.f);
+    };
+    EXPECT_NONFATAL_FAILURE(render(&e, l, r), "right channel, frame 0 holds 123");
+
+    // The left channel ends one frame early.
+    e.processReplacing = [](vst::Effect*, float**, float** out, vst::int32 frames) {
+        std::fill(out[0], out[0] + frames - 1, 0.f);
+        std::fill(out[1], out[1] + frames, 0.f);
+    };
+    EXPECT_NONFATAL_FAILURE(render(&e, l, r), "left channel, frame 15 holds 123");
+
+    // A single NaN in an otherwise silent block.
+    e.processReplacing = [](vst::Effect*, float**, float** out, vst::int32 frames) {
+        std::fill(out[0], out[0] + frames, 0.f);
+        std::fill(out[1], out[1] + frames, 0.f);
+        out[0][7] = std::numeric_limits<float>::quiet_NaN();
+    };
+    EXPECT_NONFATAL_FAILURE(render(&e, l, r), "left channel, frame 7");
+}
 
 TEST(BinaryInterface, ExportsBothEntriesAndRefusesVeryOldHosts) {
     TempInstall install;
@@ -124,7 +194,6 @@
     call(e, vst::effMainsChanged, 0, 1);
     call(e, vst::effStartProcess);
     std::vector<float> l(512), r(512);
-    float* out[2] = {l.data(), r.data()};
     float peak = 0.f;
     for (int block = 0; block < 20; ++block) {
         if (block == 2) {  // the sample set loads during the first two blocks
@@ -133,15 +202,7 @@
             MidiList notes({{10, 0x90, 69, 110}});
             EXPECT_EQ(call(e, vst::effProcessEvents, 0, 0, notes.list), 1);
         }
-        std::fill(l.begin(), l.end(), 123.f);  // garbage: every frame must be written
-        e->processReplacing(e, nullptr, out, 512);
-        for (int i = 0; i < 512; ++i) {
-            ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
-            // An unwritten frame in l still holds 123, which is finite, so this limit is what
-            // catches it.
-            ASSERT_LT(std::fabs(l[i]), 4.f);
-            peak = std::max(peak, std::fabs(l[i]));
-        }
+        peak = std::max(peak, render(e, l, r).left);
     }
     // Silence would pass every check in the loop, so the note must also be heard.
     EXPECT_GT(peak, 0.05f);
@@ -154,10 +215,9 @@
 
 // Drives one instance through the dispatcher only, one 441-frame block at a time.
 struct AbiRig {
-    // out takes its pointers from l and r, so both must be declared before it and never resized.
     // If the entry returns null, the constructor stops early, so each test asserts e before using
     // the rig.
-    AbiRig() : l(441), r(441), out{l.data(), r.data()} {
+    AbiRig() : l(441), r(441) {
         install.writeSineSet();
         e = lib.entry("VSTPluginMain")(&testing_support::testHost);
         if (!e) return;
@@ -176,18 +236,18 @@
         MidiList list({{0, status, d1, d2}});
         call(e, vst::effProcessEvents, 0, 0, list.list);
     }
-    // Returns the peak of the left channel only; at 44100 Hz one block is 10 ms.
+    // Returns the peak of the left channel and keeps that of the right one in rightPeak; at
+    // 44100 Hz one block is 10 ms.
     float block() {
-        e->processReplacing(e, nullptr, out, 441);
-        float peak = 0.f;
-        for (float x : l) peak = std::max(peak, std::fabs(x));
-        return peak;
+        const Peaks peaks = render(e, l, r);
+        rightPeak = peaks.right;
+        return peaks.left;
     }
     TempInstall install;
     Library lib;
     vst::Effect* e = nullptr;
     std::vector<float> l, r;
-    float* out[2];
+    float rightPeak = 0.f;
 };
 
 }  // namespace
@@ -196,7 +256,9 @@
     AbiRig rig;
     ASSERT_NE(rig.e, nullptr);
     EXPECT_EQ(rig.block(), 0.f);  // construction: the set is requested...
+    EXPECT_EQ(rig.rightPeak, 0.f);
     EXPECT_EQ(rig.block(), 0.f);  // ...and loaded in the second block
+    EXPECT_EQ(rig.rightPeak, 0.f);
     rig.midi(0x90, 69, 100);
     EXPECT_GT(rig.block(), 0.f);
 
@@ -206,7 +268,9 @@
     EXPECT_EQ(call(rig.e, vst::effGetProgram), 3);
     rig.midi(0x90, 69, 100);
     EXPECT_EQ(rig.block(), 0.f);
+    EXPECT_EQ(rig.rightPeak, 0.f);
     EXPECT_EQ(rig.block(), 0.f);
+    EXPECT_EQ(rig.rightPeak, 0.f);
     EXPECT_GT(rig.block(), 0.f);
 }
 
